fioStatFS does everything about a file space in one long function: it finds the root path, classifies the drive, reads the volume, chooses the name to register, takes the sizes and looks up the device. The steps share their locals, so it is hard to see what a step needs, which one may change the specification, and where a failure leaves the function. Please restructure it so that each step stands on its own with its inputs visible, and the function itself reads as the sequence of steps. Return codes, record contents, changes to the specification and trace output must stay as they are.

fioStatFS announces in its own comment that it works in stages, but the code has no such stages. The root path, the machine name, the volume label, the file-system type text and the component limit are all locals of one body. Any later line can use any earlier local. To learn what the type classification depends on, I have to trace maxComp and fsType back to where the volume is read.

The specification is the second problem. It comes in as a plain fileSpec*, so every line may change it as far as the signature tells. In fact the changes sit at the top, where fmSetDriveLetter, the isUNC assignment and fmReparseUNC run while the root path is being found. Nothing marks the later steps as readers only.

I want one function per step, in a file-local namespace directly before fioStatFS, and in the order in which fioStatFS runs them. Only statRootPath takes a mutable fileSpec*. The other steps that need the specification take a const one, so the compiler now enforces what the comment could only describe.

The alternative is to bundle the shared locals into a context structure and pass that around. It would shorten the parameter lists, but every step could still reach everything, which is the present difficulty in another form. Explicit parameters are few enough here: the root path, the machine name and the type text are all that has to travel beside the specification and the record.

statRootPath is the one step whose control flow I reshape. Today the expression that turns driveLetter into a root stands in three branches, and mountRoot is called in two. With early returns for the mount point and for a share without a drive, one final return serves every case that ends with a letter. The order of the tests stays: mount point first, then a bare drive name, then a known letter, then the UNC parse.

Take a specification whose fs is "c:" and which is not a mount point. Today isLetterColon accepts it, the third character is the terminator, fmSetDriveLetter stores 'C', because the header says the letter is upper-cased, and root becomes "C:\". In the new function the same test leads to the same setter, and the last line returns "C:\".

Now take fs "\\srv\data" with no letter known, and assume that the parse finds neither a mount point nor a drive. Today isUNC is set to 1, fmReparseUNC runs, and the last else gives "\\srv\data\". The new code sets the flag, makes the same call, finds driveLetter still 0 and returns the same text. If the parse does find a letter, both forms use that letter's root instead.

The root path has to be found before the record is started, because statBasics copies driveLetter and compares serverName, and the parse may fill both. fioStatFS therefore keeps that order and says why in a comment. For the system object the root stays empty and statRootPath is not called, so its specification is not reparsed, just as now. The Entry trace still comes after the root path, and thus prints fs as the parse left it.

The machine name is needed twice, for the cluster test and for the registered name. I fetch it once in fioStatFS and pass it to both steps, so the number of calls does not change. It is now fetched just before the record is cleared and no longer just after the first fields are set. That makes no difference to the result, since the name goes into a separate buffer and not into info.

The file-system type text needs some care. It would be tempting to let statVolume write info->fsType directly, but the text goes into the record only after the name has been chosen. Choosing the name can fail, and then an early write would leave a type in a record that has none today. So fioStatFS owns the fsType buffer, statVolume fills it, and statType copies it afterwards. The buffer has FS_TYPE_SIZE bytes, which is 1025, the same size as the present local.

Two other values need no parameter, because the record already holds them. The removable branch can take its name from info->volumeLabel: the label buffer has 513 bytes, so copyText puts it uncut into the 1025-byte field. The FAT test can read info->maxComponentLength in place of maxComp. A FAT volume reporting 12 still gets FS_CODE_FAT, and one reporting 255 still gets FS_CODE_FAT_LONG, since the comparison with kMaxComponentFat83 is unchanged.

For failures I keep notAvailable and let the steps go on returning through it. A nonzero code from the drive, volume, name or size step ends fioStatFS at once. The device step is different: its result may be FS_RC_ALIAS, which the header describes as a complete record with the alias flag set. fioStatFS therefore returns that result as it is and does not treat it as an early exit. available is set to 1 after the sizes and before the device lookup, as now, because a failed lookup takes the flag back.

ErrorModeGuard must stay in fioStatFS itself. In a single step it would put the caller's mode back as soon as that step ended, and the remaining drive calls would run without it. The null check with its result 109 also stays in front of everything, so the steps can rely on both pointers. Other client code calls fioStatFS with the signature the header declares, so that signature does not move, and the step functions have internal linkage.

Existing tests of fioStatFS should pass untouched, and that is the main check on this work. The cases most worth pinning are those where the order matters: a network drive without a share name, which should still return 162 with an empty fsType; an aliased drive, which should return 170 with available at 1; and the system object, which should return 0 with type NTFS and zero sizes. A bare drive name should also leave the specification's driveLetter filled.

@@ -359,59 +359,56 @@
   return found;
 }
 
-// Works in stages: find the root path, classify the drive, read the volume, choose the name to
-// register, take the sizes, then look up the device. It also changes spec, whose drive letter and
-// UNC fields may be filled on the way. With a null argument it returns 109 and leaves info alone.
-int fioStatFS(fileSpec* spec, fsStatInfo* info) {
-  if (!spec || !info) return 109;
-  ErrorModeGuard mode;
-  const bool sysObj = spec->isSystemObject || psIsSystemObjectFs(spec->fs);
-  std::string root;
-  if (!sysObj) {
-    if (spec->isVolMount) {
-      root = mountRoot(spec);
-    } else if (isLetterColon(spec->fs) && spec->fs[2] == '\0') {
-      fmSetDriveLetter(spec, spec->fs[0]);
-      root = std::string(1, spec->driveLetter) + ":\\";
-    } else if (spec->driveLetter) {
-      root = std::string(1, spec->driveLetter) + ":\\";
-    } else {
-      // Neither a mount point nor a drive is known yet, so the name is parsed as UNC. The parse
-      // may find either one, hence the same tests again below; only a share without a drive is
-      // addressed by its own name.
-      spec->isUNC = 1;
-      fmReparseUNC(spec);
-      if (spec->isVolMount) root = mountRoot(spec);
-      // The drive the parse found: an administrative share's letter (c$),
-      // or the network drive that maps the share, whose name is no letter.
-      else if (spec->driveLetter) root = std::string(1, spec->driveLetter) + ":\\";
-      else root = std::string(spec->fs) + "\\";
-    }
-  }
-  TRACE(TR_FS, "fioStatFS(%s): Entry.\n", spec->fs);
-  // Cleared before the first return that hands the record back, so fields that a failure leaves
-  // unfilled read as zero.
+// The stages of fioStatFS, in the order in which it runs them. A stage that can fail returns 0 to
+// go on and leaves through notAvailable otherwise.
+namespace {
+
+// The root path that the drive calls take. This is the only stage that changes spec: it may fill
+// the drive letter and the fields that the UNC parse finds.
+std::string statRootPath(fileSpec* spec) {
+  if (spec->isVolMount) return mountRoot(spec);
+  if (isLetterColon(spec->fs) && spec->fs[2] == '\0') {
+    fmSetDriveLetter(spec, spec->fs[0]);
+  } else if (!spec->driveLetter) {
+    // Neither a mount point nor a drive is known yet, so the name is parsed as UNC. The parse
+    // may find either one, hence the same tests again below; only a share without a drive is
+    // addressed by its own name.
+    spec->isUNC = 1;
+    fmReparseUNC(spec);
+    if (spec->isVolMount) return mountRoot(spec);
+    if (!spec->driveLetter) return std::string(spec->fs) + "\\";
+    // The drive the parse found: an administrative share's letter (c$),
+    // or the network drive that maps the share, whose name is no letter.
+  }
+  return std::string(1, spec->driveLetter) + ":\\";
+}
+
+// Starts the record with what is known without touching the drive.
+void statBasics(const fileSpec* spec, const char* machine, fsStatInfo* info) {
+  // Cleared before any stage writes to it, so fields that a failure leaves unfilled read as zero.
   std::memset(info, 0, sizeof *info);
   info->typeWord = 27;
   info->codePage = (uint16_t)GetACP();
   info->delimiter = '\\';
   info->driveLetter = spec->driveLetter;
-  char machine[FS_TEXT_SIZE];
-  fsMachineName(machine, sizeof machine);
   // A specification that names this machine as its server is not counted as a cluster disk, even
   // when its letter belongs to the cluster.
   info->isClusterDisk = fioIsClusterMember() && spec->driveLetter && fioIsClusterDisk(spec->driveLetter) &&
                         st()->strICmp(spec->serverName, machine) != 0;
-  // The system object has no volume behind it: it is reported as available NTFS with zero sizes,
-  // before any drive is touched.
-  if (sysObj) {
-    info->available = 1;
-    copyText(info->uncName, spec->fs);
-    std::strcpy(info->fsType, "NTFS");
-    info->typeCode = FS_CODE_NTFS;
-    info->isNTFS = 1;
-    return 0;
-  }
+}
+
+// The system object has no volume behind it: it is reported as available NTFS with zero sizes,
+// before any drive is touched.
+void statSystemObject(const fileSpec* spec, fsStatInfo* info) {
+  info->available = 1;
+  copyText(info->uncName, spec->fs);
+  std::strcpy(info->fsType, "NTFS");
+  info->typeCode = FS_CODE_NTFS;
+  info->isNTFS = 1;
+}
+
+// Sets the remote and removable flags and turns away invalid and excluded drives.
+int statDrive(const fileSpec* spec, const std::string& root, fsStatInfo* info) {
   UINT type = DRIVE_UNKNOWN;
   // On Windows 9x a root longer than 60 characters is not even asked about; the type stays unknown
   // and the result is 124.
@@ -439,7 +436,13 @@
     TRACE_LOG_ERROR(TR_FS, "fioStatFS(): Removable file system '%s' excluded.\n", spec->fs);
     return notAvailable(info, FS_RC_NOT_AVAILABLE);
   }
-  char label[513] = {}, fsType[1025] = {};
+  return 0;
+}
+
+// Reads the volume. The type text goes to fsType (FS_TYPE_SIZE bytes) and not into the record,
+// which gets it only once the name is known.
+int statVolume(const fileSpec* spec, const std::string& root, char* fsType, fsStatInfo* info) {
+  char label[513] = {};
   DWORD serial = 0, maxComp = 0, flags = 0;
   auto volInfo = [&]() {
     return GetVolumeInformationA(root.c_str(), label, 512, &serial, &maxComp, &flags, fsType, 1024);
@@ -468,7 +471,11 @@
   info->isVolMount = spec->isVolMount;
   copyText(info->volumeLabel, label);
   info->hasLabel = label[0] != '\0';
-
+  return 0;
+}
+
+// Chooses the name to register. Needs the drive flags and the label in the record.
+int statName(const fileSpec* spec, const char* machine, fsStatInfo* info) {
   if (info->remote) {
     if (spec->isUNC) {
       copyText(info->uncName, spec->fs);
@@ -482,7 +489,7 @@
     }
   } else if (info->removable) {
     // Without a label the name stays empty, and that is no failure.
-    if (info->hasLabel) copyText(info->uncName, label);
+    if (info->hasLabel) copyText(info->uncName, info->volumeLabel);
   } else {
     // The order of the tests below matters: the option comes before the UNC form and the cluster
     // name, so with it on "\\clus\c$" is registered as "\\host\c$". Without a drive letter, letter
@@ -502,13 +509,17 @@
       copyText(info->uncName, "\\\\" + std::string(machine) + "\\" + letter + "$");
     }
   }
-
+  return 0;
+}
+
+// Records the type text and its code. Needs the component limit in the record.
+void statType(const char* fsType, fsStatInfo* info) {
   copyText(info->fsType, fsType);
   if (std::strcmp(fsType, "NTFS") == 0) {
     info->typeCode = FS_CODE_NTFS;
     info->isNTFS = 1;
   } else if (std::strcmp(fsType, "FAT") == 0) {
-    info->typeCode = maxComp < kMaxComponentFat83 ? FS_CODE_FAT : FS_CODE_FAT_LONG;
+    info->typeCode = info->maxComponentLength < kMaxComponentFat83 ? FS_CODE_FAT : FS_CODE_FAT_LONG;
   } else if (std::strcmp(fsType, "HPFS") == 0) {
     info->typeCode = FS_CODE_HPFS;
   } else if (std::strcmp(fsType, "CDFS") == 0) {
@@ -517,7 +528,10 @@
     // Names are compared exactly, so "FAT32" ends up here.
     info->typeCode = FS_CODE_OTHER;
   }
-
+}
+
+// Takes the capacity and the space in use, with the extended call where kernel32 has it.
+int statSizes(const fileSpec* spec, const std::string& root, fsStatInfo* info) {
   if (fnGetDiskFreeSpaceExA ex = diskFreeSpaceEx()) {
     ULARGE_INTEGER caller = {}, total = {}, totalFree = {};
     if (!ex(root.c_str(), &caller, &total, &totalFree)) {
@@ -549,8 +563,11 @@
     if (info->capacity) info->capacityForDisplay = (double)info->capacity / 1024.0 + 0.5;
     info->occupancy = info->capacity - (uint64_t)freeCl * spc * bps;
   }
-  info->available = 1;
   info->percentUsed = (int32_t)Percent64(info->occupancy, info->capacity);
+  return 0;
+}
+
+void statTrace(const fileSpec* spec, const fsStatInfo* info) {
   TRACE(TR_FS, "fsCapacity.lo = %ld, fsCapacity.hi = %ld\n", (long)(uint32_t)info->capacity,
         (long)(uint32_t)(info->capacity >> 32));
   TRACE(TR_FS, "fsGUICapacity = %8.2f\n", info->capacityForDisplay);
@@ -561,7 +578,11 @@
   TRACE(TR_FS, "fioStatFS():  File system '%s': Type      = %s\n", spec->fs, info->fsType);
   TRACE(TR_FS, "fioStatFS():  File system '%s': Remote    = %d\n", spec->fs, (int)info->remote);
   TRACE(TR_FS, "fioStatFS():  File system '%s': Removable = %d\n", spec->fs, (int)info->removable);
-
+}
+
+// Looks up the device and marks the system drive. FS_RC_ALIAS is no failure here: the record is
+// complete and the code goes to the caller.
+int statDevice(const fileSpec* spec, const std::string& root, fsStatInfo* info) {
   int rc = 0;
   // Only a plain "X:\" root names a DOS device; mount points and shares skip this step.
   if (psIsWinNT() && root.size() == 3 && root[1] == ':') {
@@ -583,3 +604,35 @@
   info->isSystemDrive = spec->driveLetter && spec->driveLetter == psGetSystemDrive() && !spec->isVolMount;
   return rc;
 }
+
+}  // namespace
+
+// Runs the stages above. It also changes spec, whose drive letter and UNC fields may be filled by
+// statRootPath. With a null argument it returns 109 and leaves info alone.
+int fioStatFS(fileSpec* spec, fsStatInfo* info) {
+  if (!spec || !info) return 109;
+  // Lives here and not in a stage, so that it covers every drive call.
+  ErrorModeGuard mode;
+  const bool sysObj = spec->isSystemObject || psIsSystemObjectFs(spec->fs);
+  // Comes before statBasics, which reads the drive letter and the server that the parse may find.
+  std::string root;
+  if (!sysObj) root = statRootPath(spec);
+  TRACE(TR_FS, "fioStatFS(%s): Entry.\n", spec->fs);
+  char machine[FS_TEXT_SIZE];
+  fsMachineName(machine, sizeof machine);
+  statBasics(spec, machine, info);
+  if (sysObj) {
+    statSystemObject(spec, info);
+    return 0;
+  }
+  char fsType[FS_TYPE_SIZE] = {};
+  if (int rc = statDrive(spec, root, info)) return rc;
+  if (int rc = statVolume(spec, root, fsType, info)) return rc;
+  if (int rc = statName(spec, machine, info)) return rc;
+  statType(fsType, info);
+  if (int rc = statSizes(spec, root, info)) return rc;
+  // Set before the device lookup, which takes the flag back when it fails.
+  info->available = 1;
+  statTrace(spec, info);
+  return statDevice(spec, root, info);
+}
